The proof logging tests judge a proof by its shape, its reference counts and the answer of `check_unsat_proof`, which belongs to the solver under test. No check in them works out independently which clause a stored proof derives. A learnt clause whose proof derives something else could go unnoticed.

The tests should establish independently that the proofs of learnt clauses derive those clauses, in both logging modes and with `expensive_ccmin` on and off. They should also establish that refutations derive the empty clause, and that they rest only on input clauses and, when solving under assumptions, the assumption units. Existing checks must stay.

The tests look at proofs mostly from the outside. They check how many steps a root has, what it prints, what its reference count is and whether `check_unsat_proof` accepts it. `check_unsat_proof` is a member of `Solver`, so the class that builds the proof also judges it. If the construction and the check shared a wrong idea of what a step means, these assertions could all agree with each other.

The gap is widest for learnt clauses. In the test that compares modes 1 and 2, the lines around `ASSERT_EQ(k1->id, k2->id)` establish that the two solvers have clauses with matching ids, and then look at the kind of the proof node. If the logging left out the same resolution step in both modes, the two proofs would still match each other. What is missing is a comparison between the clause and the clause that its own proof derives.

The proof headers give enough to compute that. A `ClauseHypRule` carries its clause. A `ResRule` carries `first` and a chain of pairs, each a pivot variable and an antecedent, and the header says the first antecedent is resolved with the others step by step in order. A small replay in the test file can follow that definition without calling any of the solver's checking code, and that independence is the point of the change.

I represent a clause as a `std::set<Lit>`. `Lit` already has `operator<` and `operator==`, so sets of literals and sets of such sets need no extra comparator. Literal order in a stored clause has no logical meaning, and a set removes it from the comparison. `Lit` also has a stream operator, so a failing `EXPECT_EQ` can print the literals.

A resolution step has to be strict. The running clause must contain the pivot variable in one sign and the antecedent must contain it in the other. The replay therefore expects both erasures to remove exactly one literal before it merges the rest. A lenient union that ignored a missing pivot would hide a wrong antecedent or a wrong order of steps, and those are faults I want to see reported, with the pivot in the message.

The false-unit case shows the values. The printed root has the hypothesis `~0` first, then pivot 0 with the hypothesis `0`. Today the test confirms the step count, the pivot and the text. In the replay the running set starts as {~0}. It does not contain the positive literal, so the literal to remove is `~0`, and `0` goes from the antecedent. The result is empty, and the recorded leaves are {0} and {~0}. If the antecedent were a unit on variable 1 instead, the second erasure would remove nothing and the check would fail.

For the assumption test I can state the leaves exactly. The inputs are {~a, c} and {~b, ~c}, and the assumptions are a and b. Those four clauses are unsatisfiable together, and removing any one of them makes the rest satisfiable. A sound refutation built from them must therefore use all four, whichever order the assumptions come in. The current lines ask only the solver's checker about each refutation. The new ones also require an empty conclusion and this exact set of leaves, for {a, b} and for {b, a}.

The replay remembers the result per node, because proofs share subproofs and repeating them would be wasteful. That memory is keyed by the node's address, which is safe only while the nodes live. The comment in the assumption test says that the second refutation releases the nodes of the first, so an address might be reused. Each refutation there gets its own `Replay`, and no old result can be returned for a new node.

Literals false at level 0 need some care when I compare a learnt clause with its proof. Whether such a literal is kept in the clause or resolved away in the proof is a choice of the solver, and either is sound because the literal can never become true again. I remove these literals from both sides before comparing. Any other missing or extra literal still fails, so the allowance hides nothing about the search itself. For the refutations I make no allowance, because the conclusion there has to be empty.

The new learnt-clause test uses the pigeonhole formula with six holes, in both modes and with `expensive_ccmin` false and true. Minimisation is probably where a chain is easiest to get wrong, since removing a literal has to be justified by further steps. I do not assert the result of `search` in this test. A different minimisation setting may change how the search goes, and the property of the learnt clauses does not depend on whether the limit was reached. The test requires only that some clauses were learnt, so the loop cannot pass on an empty list.

A replay that accepted any leaf would be too generous, since a proof could assume whatever it needed. The replay therefore collects the hypothesis clauses as well, and the pigeonhole tests require each of them to be a clause of the loaded formula. In the refutation test I also load those leaves alone into a fresh solver without proof logging and expect it to find them unsatisfiable. That check does not rely on my resolution code, so it guards against a mistake in the replay too.

Two ownership tests can say more with the same helper. After `removeClause` the held node is known to have lost one reference, but nothing shows that it is still usable. I copy the literals before the removal, since `k` may be freed by it, and then expect the held node to derive the same clause. For the leaf that outlives its solver, the present lines check a size of 3. The new line checks that the literals are a, b and c, which a clause with the right size and the wrong contents would fail.

I considered passing literals to `check_unsat_proof` through its `expected` parameter instead. That would be shorter, but it would still ask the solver to vouch for itself, and it would not reveal which hypotheses a proof rests on. I also considered hard-coding expected chains, but these would fix one particular search order and break on harmless heuristic changes. Deriving the conclusion tests the meaning and leaves the search free.

The replay is recursive, unlike the release of nodes, which the header describes as iterative because proofs can be deep. For these formulas I accept that. Proofs of learnt clauses are replayed in list order, so earlier results are mostly remembered already, and the refuted formula has only four holes. A much larger formula would call for an explicit stack. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,8 +1,11 @@
 // Proof logging in the SAT core: what is stored per clause, the refutation and
-// assumption proofs, the two modes, and who owns which reference.
+// assumption proofs, the two modes, and who owns which reference. Proofs are
+// also replayed here by plain resolution, apart from the solver's own checker.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "support/cnf_support.h"
 #include "engine/solver.h"
@@ -27,6 +30,60 @@
     s.print_proof(out);
     return out.str();
 }
+
+typedef std::set<Lit> LitSet;
+
+LitSet literals(const Clause& k) { return LitSet(k.lits(), k.lits() + k.size()); }
+
+std::set<LitSet> clause_sets(const test::Cnf& f) {
+    std::set<LitSet> out;
+    for (const auto& k : f.clauses) out.insert(LitSet(k.begin(), k.end()));
+    return out;
+}
+
+// ls without the literals that are false at level 0: a clause and its proof
+// may differ in those.
+LitSet open_literals(const Solver& s, const LitSet& ls) {
+    LitSet out;
+    for (Lit l : ls)
+        if (s.value(l) != l_False || s.level(var(l)) != 0) out.insert(l);
+    return out;
+}
+
+// Derives the clause of a proof node by resolution and collects the hypothesis
+// clauses met on the way. Results are kept by node address, so one Replay
+// serves only while the nodes it has seen are alive.
+class Replay {
+public:
+    const LitSet& derive(proof::InferenceRule* r) {
+        const auto known = derived.find(r);
+        if (known != derived.end()) return known->second;
+        LitSet out;
+        if (auto* hyp = dynamic_cast<proof::ClauseHypRule*>(r)) {
+            out = literals(*hyp->clause);
+            leaves.insert(out);
+        } else if (auto* node = dynamic_cast<proof::ResRule*>(r)) {
+            out = derive(node->first);
+            for (const auto step : node->chain) resolve(out, step.first, derive(step.second));
+        } else {
+            ADD_FAILURE() << "neither a hypothesis nor a resolution chain";
+        }
+        return derived[r] = out;
+    }
+
+    std::set<LitSet> leaves;
+
+private:
+    // The pivot must occur in both clauses, with opposite signs.
+    static void resolve(LitSet& out, int pivot, LitSet with) {
+        const Lit p = Lit(pivot, out.count(Lit(pivot)) == 0);
+        EXPECT_EQ(out.erase(p), 1u) << "pivot " << pivot;
+        EXPECT_EQ(with.erase(~p), 1u) << "pivot " << pivot;
+        out.insert(with.begin(), with.end());
+    }
+
+    std::unordered_map<proof::InferenceRule*, LitSet> derived;
+};
 
 TEST(ProofLogging, OffStoresNothing) {
     Solver s;
@@ -57,6 +114,9 @@
     EXPECT_EQ(root->chain[0].first, 0);
     EXPECT_TRUE(s.check_unsat_proof(s.unsat_proof, nullptr));
     EXPECT_EQ(printed(s), "(RES:\n (HYP: ((~0))) 0,\n (HYP: ((0))))\n");
+    Replay replay;
+    EXPECT_TRUE(replay.derive(root).empty());
+    EXPECT_EQ(replay.leaves, (std::set<LitSet>{LitSet{a}, LitSet{~a}}));
 }
 
 TEST(ProofLogging, AssumptionFailureGivesACheckedRefutation) {
@@ -72,8 +132,16 @@
     EXPECT_EQ(s.reason[0]->size(), 1);
     ASSERT_NE(s.unsat_proof, nullptr);
     EXPECT_TRUE(s.check_unsat_proof(s.unsat_proof, nullptr));
+    // No three of these are unsatisfiable, so a refutation needs them all.
+    const std::set<LitSet> core = {LitSet{~a, c}, LitSet{~b, ~c}, LitSet{a}, LitSet{b}};
+    Replay first;
+    EXPECT_TRUE(first.derive(s.unsat_proof).empty());
+    EXPECT_EQ(first.leaves, core);
     // A second refutation replaces the first (its nodes are released).
     EXPECT_FALSE(s.solve(lits({b, a})));
+    Replay second;
+    EXPECT_TRUE(second.derive(s.unsat_proof).empty());
+    EXPECT_EQ(second.leaves, core);
     EXPECT_TRUE(s.check_unsat_proof(s.unsat_proof, nullptr));
 }
 
@@ -97,11 +165,13 @@
     ASSERT_EQ(two.search(200, -1), l_Undef);
     ASSERT_EQ(one.nLearnts(), two.nLearnts());
     const auto ids1 = ids_of_proofs(one), ids2 = ids_of_proofs(two);
+    Replay replay1, replay2;
     int chains = 0;
     for (int i = 0; i < one.nLearnts(); i++) {
         Clause* k1 = one.learnt_clauses[i];
         Clause* k2 = two.learnt_clauses[i];
         ASSERT_EQ(k1->id, k2->id);
+        EXPECT_EQ(replay1.derive(one.get_proof_of(k1)), replay2.derive(two.get_proof_of(k2)));
         auto* r1 = dynamic_cast<proof::ResRule*>(one.get_proof_of(k1));
         if (r1 == nullptr) continue;
         chains++;
@@ -129,9 +199,12 @@
     const int id = k->id;
     proof::InferenceRule* r = s.get_proof_of(k)->ref();
     const int held = r->refcount;
+    const LitSet learnt = literals(*k);
     s.removeClause(*k);
     s.learnt_clauses.pop();
     EXPECT_EQ(r->refcount, held - 1);
+    // The node still held derives the clause that is gone.
+    EXPECT_EQ(open_literals(s, Replay().derive(r)), open_literals(s, learnt));
     r->unref();
 
     Clause* same_id = Clause_new(id, lits({a}), false, false);
@@ -155,7 +228,52 @@
     ASSERT_NE(hyp, nullptr);
     EXPECT_EQ(hyp->clause->ref_count, 1);
     EXPECT_EQ(hyp->clause->size(), 3);
+    EXPECT_EQ(Replay().derive(leaf), (LitSet{a, b, c}));
     leaf->unref();
+}
+
+TEST(ProofLogging, LearntClausesFollowFromTheirProofs) {
+    const test::Cnf f = test::pigeonhole(6);
+    const std::set<LitSet> inputs = clause_sets(f);
+    for (int mode = 1; mode <= 2; mode++) {
+        for (bool expensive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", ccmin " << expensive);
+            Solver s;
+            s.set_proof_logging(mode);
+            s.expensive_ccmin = expensive;
+            ASSERT_TRUE(test::load(s, f));
+            s.search(200, -1);  // the clauses learnt count, not the answer
+            ASSERT_GT(s.nLearnts(), 0);
+            Replay replay;
+            for (const Clause* k : s.learnt_clauses)
+                EXPECT_EQ(open_literals(s, replay.derive(s.get_proof_of(k))),
+                          open_literals(s, literals(*k)));
+            for (const LitSet& leaf : replay.leaves) EXPECT_EQ(inputs.count(leaf), 1u);
+        }
+    }
+}
+
+TEST(ProofLogging, RefutationRestsOnInputClauses) {
+    const test::Cnf f = test::pigeonhole(4);
+    const std::set<LitSet> inputs = clause_sets(f);
+    for (int mode = 1; mode <= 2; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Solver s;
+        s.set_proof_logging(mode);
+        ASSERT_TRUE(test::load(s, f));
+        EXPECT_FALSE(s.solve());
+        Replay replay;
+        EXPECT_TRUE(replay.derive(s.unsat_proof).empty());
+        test::Cnf core;
+        core.num_vars = f.num_vars;
+        for (const LitSet& leaf : replay.leaves) {
+            EXPECT_EQ(inputs.count(leaf), 1u);
+            core.clauses.emplace_back(leaf.begin(), leaf.end());
+        }
+        // The leaves alone are unsatisfiable.
+        Solver plain;
+        EXPECT_FALSE(test::load(plain, core) && plain.solve());
+    }
 }
 
 TEST(ProofLogging, RefutationSizeAndPrintedRoot) {
